When the user's keyring stays locked or a keyring prompt is dismissed, the Secret Service store can report success for work that was not done. A locked key reads as missing, a save that stored nothing counts as saved, and a removal can leave the key in place. Callers then act on a false answer, and keys can be lost. Each of these cases should come back as a failure, as should a read or removal whose outcome cannot be confirmed. Error texts should name the operation and the entry, and say plainly when the keyring is locked. Reading or removing an absent key must still succeed.

The three operations of SecretServiceStore share one rule at present: if libsecret sets a GError, the operation failed, and otherwise it succeeded. That rule is too simple for these calls. libsecret's password functions also report through their return values, and there are outcomes in which nothing useful happened and no error is set. A locked keyring is the ordinary way to get there, because the service can refuse access while the call itself completes normally.

In get, a null value without an error becomes an empty optional, which the SecretStore interface defines as "no entry of that name". A lookup that finds the entry locked, and whose unlock prompt the user dismisses, probably ends in the same null value with no error. The caller is then told that the key does not exist, and the natural next step is to ask for it again, although it is sitting in the keyring.

In set, the gboolean returned by secret_password_store_sync is dropped. libsecret documents it as whether the storage succeeded, so false with a null error still means that nothing was written, yet the method returns ok_status(). This is the most damaging of the three cases. carry_file_entries_over moves the fallback file's entries into a target store and removes the file once all are there, so it has to trust what set tells it. A false success there can cost the user the only copy of a key.

In remove, the result is ignored on purpose, because false also means that nothing matched, and removing an absent entry must succeed. That reasoning is sound as far as it goes. However, secret_password_clear_sync is documented to remove unlocked matching items, so a locked entry is passed over and the call looks exactly like one for an absent entry. The boolean cannot separate the two, so checking it would break the absent case without telling me what I need to know.

What get and remove lack is a way to ask whether the entry exists regardless of its lock. secret_service_search_sync answers that: it returns locked matches as well as unlocked ones, and secret_item_get_locked says which kind I have. I put this in find_entry, which returns a Result holding absent, unlocked or locked. It passes SECRET_SEARCH_NONE, so it neither unlocks anything nor loads the secret. This matters because a user who has just dismissed a prompt should not get a second one from a check.

I considered running the search before each operation instead, and refusing early when the entry is locked. That would be worse, because the lookup may legitimately prompt and then succeed, and an early refusal would take that chance away from the user. Searching afterwards leaves the normal path alone: a get that returns a value makes no additional call. Only a get without a value and a remove that set no error pay for another request to the service, and neither is likely to be frequent.

For set no search is needed, since its boolean is unambiguous. A search would even mislead there: an older entry of the same name could be found while the new value was never stored. So set reports a failure whenever the call returns false, and the text says that nothing was stored and that a prompt may have been dismissed. It says "may" because libsecret gives no reason in that case.

The error texts need attention at the same time. The contract in secret_store.h says that they name the storage and the entry, but the present ones only put "Secret Service: " before the library's message. These sentences reach the page unchanged, so a user with several keys cannot tell which one failed. A small failure helper builds each sentence from the action, the entry name and the reason. It keeps the "Secret Service: " beginning, and the stored value never goes into it.

A lock can also arrive as a proper error, SECRET_ERROR_IS_LOCKED. It would be odd for the same condition to read differently depending on how libsecret chose to signal it, so take_message replaces the library's text with kLockedReason for that one code. All other errors keep their own message. g_error_matches accepts a null error, so the existing fallback to "unknown error" still works.

Take an entry named "provider-key" in a keyring that stays locked, with a lookup that gives a null value and no error. The present get returns an empty optional. With the search in place, find_entry reports locked, and the caller receives: Secret Service: cannot read "provider-key": the keyring is locked; unlock it and try again. If no such entry exists, the search returns an empty list, and get still answers with the empty optional.

For the same name, suppose that secret_password_store_sync returns false and leaves error null. Today set returns a success. Under the new check it returns: Secret Service: cannot save "provider-key": nothing was stored; a keyring prompt may have been dismissed. A call that returns true with no error still ends in ok_status().

A few edge cases need a decision. If the search itself fails, get and remove report that failure, because absence has not been confirmed; after a removal that did work, a retry is harmless. If an entry is found unlocked although the operation had no effect, the text says that it exists and that no reason was given. secret_attributes_build may return null for a name that is not valid UTF-8; no entry can be stored under such a name, so find_entry calls it absent, and get and remove answer as they do now. The list of items and the attribute table are both freed before find_entry returns.

A test of the real behaviour needs a session bus with a Secret Service whose collection can be locked, which probably calls for a mock service. It should pin down that a locked entry fails on get and on remove, that an absent entry succeeds on both, and that a dismissed prompt makes set fail. It should also check that each text contains the entry name and not the value. The signatures stay the same, so open_user_secret_store needs no change to compile.

@@ -1,8 +1,10 @@
 /*
  * Stores keys through libsecret's blocking calls and probes beforehand whether a Secret Service
  * can be reached. The store finds an entry by the schema and its "name" attribute, so the three
- * operations must pass the same pair. The probe does not use libsecret: it opens its own bus
- * connection, asks whether the service's name is owned and, if not, asks the bus to start it.
+ * operations and the search that checks them must pass the same pair. That search tells a locked
+ * entry from a missing one, which libsecret's password calls can report alike. The probe does not
+ * use libsecret: it opens its own bus connection, asks whether the service's name is owned and, if
+ * not, asks the bus to start it.
  */
 #include "secure_storage/secret_service_store.h"
 
@@ -16,6 +18,9 @@
 
 constexpr const char* kSecretServiceName = "org.freedesktop.secrets";
 
+// One sentence for a lock, whether libsecret reports it as an error or only the search shows it.
+constexpr const char* kLockedReason = "the keyring is locked; unlock it and try again";
+
 // Static because libsecret is handed a pointer to it. The entry with a null name ends the
 // attribute list. The schema name takes part in matching, so renaming it would hide entries
 // already stored.
@@ -28,13 +33,45 @@
   return &schema;
 }
 
-// Takes the error's text and frees it; the texts are the service's own and hold no secret.
+// Takes the error's text and frees it; the texts are the service's own and hold no secret. Only a
+// lock is put in our own words.
 std::string take_message(GError* error) {
   std::string text = error && error->message ? error->message : "unknown error";
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) text = kLockedReason;
   // This clears only the local copy of the pointer; the caller's own is dangling afterwards and
   // must not be used.
   g_clear_error(&error);
   return text;
+}
+
+// Names the storage, the action and the entry; the stored value must never be passed in here.
+Error failure(const char* action, const std::string& attribute, const std::string& reason) {
+  return err("Secret Service: cannot " + std::string(action) + " \"" + attribute + "\": " + reason);
+}
+
+enum class Presence { kAbsent, kUnlocked, kLocked };
+
+// Asks whether the entry exists, locked or not. The search neither unlocks anything, so it raises
+// no prompt, nor loads the secret. The error side holds the bare reason, for `failure`.
+Result<Presence> find_entry(const std::string& attribute) {
+  GHashTable* attributes = secret_attributes_build(key_schema(), "name", attribute.c_str(), nullptr);
+  // libsecret refuses a name that is not valid UTF-8, so no entry can have been stored under it.
+  if (!attributes) return Presence::kAbsent;
+  GError* error = nullptr;
+  GList* items = secret_service_search_sync(nullptr, key_schema(), attributes, SECRET_SEARCH_NONE, nullptr, &error);
+  g_hash_table_unref(attributes);
+  if (error) return err(take_message(error));
+  // An empty GList is a null pointer.
+  if (!items) return Presence::kAbsent;
+  const bool locked = secret_item_get_locked(SECRET_ITEM(items->data));
+  g_list_free_full(items, g_object_unref);
+  return locked ? Presence::kLocked : Presence::kUnlocked;
+}
+
+// Why an operation had no effect on an entry that `find_entry` still finds.
+std::string reason_for(Presence presence) {
+  if (presence == Presence::kLocked) return kLockedReason;
+  return "the entry exists, but the service gave no reason for the failure";
 }
 
 class SecretServiceStore final : public SecretStore {
@@ -44,9 +81,15 @@
     const std::string attribute(name);
     GError* error = nullptr;
     gchar* value = secret_password_lookup_sync(key_schema(), nullptr, &error, "name", attribute.c_str(), nullptr);
-    // A null value can mean a failure or no entry, so the error is checked first.
-    if (error) return err("Secret Service: " + take_message(error));
-    if (!value) return std::optional<std::string>{};
+    // A null value can mean a failure, an entry that stayed locked or no entry, so the error is
+    // checked first and the search settles the rest.
+    if (error) return failure("read", attribute, take_message(error));
+    if (!value) {
+      const Result<Presence> found = find_entry(attribute);
+      if (!found) return failure("read", attribute, found.error());
+      if (*found != Presence::kAbsent) return failure("read", attribute, reason_for(*found));
+      return std::optional<std::string>{};
+    }
     std::optional<std::string> result{std::string(value)};
     // Wipes the text before freeing it, which plain g_free would not do.
     secret_password_free(value);
@@ -60,9 +103,12 @@
     GError* error = nullptr;
     // An entry with the same attributes is updated rather than doubled. The last nullptr ends the
     // attribute list.
-    secret_password_store_sync(key_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr, &error, "name",
-                               attribute.c_str(), nullptr);
-    if (error) return err("Secret Service: " + take_message(error));
+    const gboolean stored = secret_password_store_sync(key_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
+                                                       nullptr, &error, "name", attribute.c_str(), nullptr);
+    if (error) return failure("save", attribute, take_message(error));
+    // False without an error still means that nothing was written. A search would not help here: it
+    // could find an older value under the same name.
+    if (!stored) return failure("save", attribute, "nothing was stored; a keyring prompt may have been dismissed");
     return ok_status();
   }
 
@@ -70,9 +116,13 @@
     const std::string attribute(name);
     GError* error = nullptr;
     // The call's result is not used: it is also false when nothing matched, and removing an absent
-    // entry must succeed. Only a set error counts.
+    // entry must succeed. The call removes unlocked entries only, so the search below looks for one
+    // that was left behind.
     secret_password_clear_sync(key_schema(), nullptr, &error, "name", attribute.c_str(), nullptr);
-    if (error) return err("Secret Service: " + take_message(error));
+    if (error) return failure("remove", attribute, take_message(error));
+    const Result<Presence> left = find_entry(attribute);
+    if (!left) return failure("remove", attribute, left.error());
+    if (*left != Presence::kAbsent) return failure("remove", attribute, reason_for(*left));
     return ok_status();
   }
 };
